The termination signal test passes even when the SIGTERM handler survives the last stop, because a second signal also ends the process by SIGTERM. It also claims that watching again starts afresh, though no signal arrives during the first watch. Make the test fail in both cases, so that its comments hold.

The child in this test watches, stops at once, raises SIGINT, watches again, raises SIGTERM, stops and raises SIGTERM once more. The expected end is KilledBySignal(SIGTERM). The trouble is that WatchTerminationSignals promises the same end for a second signal: the first one posts msg::Terminate, and the next one ends the process by its default action. If the last stop left the SIGTERM handler in place, the final raise would be the second request and would still kill the child by SIGTERM. The comment about starting afresh has no support either, because the first watch ends without a request that could carry over.

The first watch therefore has to receive a SIGTERM and see its message before it stops. The signal in the second watch becomes SIGINT. If the earlier request were still counted, that SIGINT would be taken for the second signal and would end the child by SIGINT, which the predicate rejects. Keeping SIGTERM there would hide the fault, since the child would die by the expected signal. I also compare wParam with SIGINT, so that the message is known to belong to this signal.

For the last stop, raising SIGTERM cannot tell the default action from a leftover handler. The return value of signal(SIGTERM, SIG_DFL) can, because it is the previous handler. With a leftover handler, the present lines end by SIGTERM and pass, while the new lines leave with exit code 15 and fail. With the handler restored, the call returns SIG_DFL and the raise ends the child as expected. Another SIGINT before that call checks that SIGINT is ignored after the second stop too.

The new expectation rests on the request state being reset when watching begins. The header describes TerminationRequested as covering requests since watching began, so the handler probably follows the same rule. The exit codes after 10 are renumbered so that each step remains distinct, with 14 shared by the two checks on the second watch's message. The opening comment should mention the fresh start as well, since the test now really pins it down.

@@ -1,5 +1,6 @@
 // SIGTERM and SIGINT as requests to end: the first one becomes a message on the event loop, a
 // second one ends the process by the signal's own action, and stopping puts the old handlers back.
+// Watching again after a stop starts afresh: the next signal is a first one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -55,17 +56,24 @@
             platform::DrivenClock clock;
             platform::HeadlessEventLoop events(clock, true);
             if (!platform::WatchTerminationSignals(events)) _exit(10);
+            raise(SIGTERM);
+            platform::Message m;
+            if (!NextMessage(events, m) || m.id != platform::msg::Terminate) _exit(11);
             platform::StopWatchingTerminationSignals();
             raise(SIGINT);  // ignored again
-            platform::Message m;
-            if (events.Peek(m)) _exit(11);
-            // Watching again starts afresh: one signal is one request.
-            if (!platform::WatchTerminationSignals(events)) _exit(12);
-            raise(SIGTERM);
-            if (!NextMessage(events, m) || m.id != platform::msg::Terminate) _exit(13);
+            if (events.Peek(m)) _exit(12);
+            // Watching again starts afresh: were the request above still counted, this SIGINT would
+            // be the second signal and end the process.
+            if (!platform::WatchTerminationSignals(events)) _exit(13);
+            raise(SIGINT);
+            if (!NextMessage(events, m) || m.id != platform::msg::Terminate) _exit(14);
+            if (m.wParam != static_cast<uintptr_t>(SIGINT)) _exit(14);
             platform::StopWatchingTerminationSignals();
+            raise(SIGINT);  // ignored again
+            // A handler left in place would end the process by SIGTERM too, so ask for it first.
+            if (signal(SIGTERM, SIG_DFL) != SIG_DFL) _exit(15);
             raise(SIGTERM);  // the default action again
-            _exit(14);
+            _exit(16);
         },
         ::testing::KilledBySignal(SIGTERM), "");
 }
